The whole-run tests of Main try each failing host operation with one error only. The agent's key always fails to open with result 2, and the unreadable manifest is always a refused one, although its comment also speaks of a link and of a file beyond the cap. A program that logs a fixed number, or handles only the refusal, would still pass.

Let a test choose the result or error its run meets. Cover a key refused with access denied, a manifest that is a link, and one beyond the cap. The existing cases must keep their checks.

The fake for the agent's key, fncNoAgent, returns the literal 2 whatever test is running. The comment above it says that the log then shows "RetVal - 2". This makes the number in the log a constant as far as these fakes are concerned. If the program wrote the 2 as part of the message instead of taking it from the call, a run under this fake would log the same line. The fake therefore cannot show that the result really travels from the host operation to the log.

The manifest test has the same weakness in a more visible form. Its comment names three reasons why a manifest may be there and still be unreadable: it is refused, it is a link, or it lies beyond the cap. Its fncOpenNoFollow fake raises 5 with "Permission denied" and nothing else, so the other two reasons are stated but not tried. A run that treated a link as a manifest without entries would contradict the comment, and this test would still pass.

The table entries are plain function pointers, so a replacement lambda cannot capture a local variable of the test. The file already solves this for the command line with the global g_commandLine, and I follow the same pattern. One global holds the result of the key open and another holds the Error that the manifest open raises. Writing a separate fake for each number would also work, but it would repeat the same lambda with a different literal, and the next error number would need yet another copy.

A global that a test changes must not leak into the next test. SetUp therefore puts g_agentKeyResult back to kErrFileNotFound, which is 2, before every MainRun test. The existing not-found case then gets exactly the result it gets today, in whatever order the tests run. The manifest error needs no such reset, because it is read only by the fake that the shared check installs, and that check assigns it first.

For the manifest I turn the body of the present test into a member function of the fixture that takes the Error to raise, and each reason becomes a short test that calls it. A loop over three errors inside one test would be shorter, but the runs would then share one sandbox. The second run would find the status file of the first in PMStatus, and a stale file could satisfy the checks on the description and on FAILED. With separate tests every case starts with its own Harness, and the name of a failing test says which reason broke.

Value-parameterized tests are the other obvious tool. I leave them out because they need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A member function called from three TEST_F bodies gives the same coverage with what the file already uses.

The two new manifest numbers are the platform's own. Its whole-file read raises 681, kErrStoppedAtLink, for a link where the file itself is asked for, and 223, kErrFileTooLarge, beyond the cap. The fake raises both from the open. In a real run the cap is probably noticed only after the open has succeeded, so that case pins how the run treats the error and not how the size is measured. I take the descriptions from fncErrorText instead of spelling them out, so the tests do not depend on the wording of those texts.

Take the link as an example. Under the present lines the open can only raise 5, and the fourth log line is compared with "ERR : Function - fncReadManifest 5 Permission denied". Under the new lines the link test raises 681, and the expected line is "ERR : Function - fncReadManifest 681 " followed by the fixed text for 681. The refused case still passes 5 and "Permission denied", so its expected line comes out the same as before. I also assert that the log has more than three lines before reading index 3, because a short log should be a clean failure and not an out-of-range access.

For the agent's key, the new test sets the result to kErrAccessDenied, which is 5. Under the present fake the run would meet 2 regardless, whereas now the third log line has to end in "RetVal - 5". I compare the text from "RetVal - " to the end of the line, so a trailing extra digit would also be caught. The test also expects exit code kExitFailed, five log lines, and the stop line last, because a refused key should probably end the run just as a missing one does.

What these tests have to pin down is that the number a host operation gives is the number the log shows, and that every reason named in the manifest comment fails the run. The shared check keeps the exit code, the log line, the "Not Readable" description and LastRunStatusCode=FAILED for all three reasons, so no existing check is lost. The code that handles these errors lies in the program itself. I expect it to treat the new numbers like the old ones, since the manifest comment promises the same outcome for all three reasons.

@@ -41,8 +41,12 @@
 std::string g_commandLine;
 std::string fncFakeCommandLine() { return g_commandLine; }
 LocalTime fncFixedTime() { return LocalTime{2026, 12, 8, 9, 30, 0}; }
-// The agent's key cannot be opened, with result 2, which the log then shows as "RetVal - 2".
-int32_t fncNoAgent(RegKey*) { return 2; }
+// The agent's key cannot be opened. The log shows the result after "RetVal - "; it is 2 unless
+// the test sets another one before calling Main.
+int32_t g_agentKeyResult = kErrFileNotFound;
+int32_t fncNoAgent(RegKey*) { return g_agentKeyResult; }
+// What opening the manifest raises in the runs of subExpectUnreadableManifest.
+Error g_manifestError{0, ""};
 
 class MainRun : public ::testing::Test {
  protected:
@@ -54,7 +58,12 @@
     objHarness.objTable.fncRegOpenAgentKey = fncNoAgent;
     objHarness.Install();
     strStamp = fncGeneralDateTime(fncFixedTime());
+    g_agentKeyResult = kErrFileNotFound;
   }
+  // Runs Main with a manifest whose opening raises objError, and checks that the run fails, logs
+  // the error and hands over a failed status. One call per test: the sandbox is not cleaned.
+  void subExpectUnreadableManifest(const Error& objError);
+
   Harness objHarness;
   std::string strStamp;
 };
@@ -97,6 +106,21 @@
             objHarness.objLog);
 }
 
+TEST_F(MainRun, AgentKeyRefusedLogsItsOwnResult) {
+  // The number in the log is the one the key open gave, not a fixed 2. The run ends as it does
+  // for a missing key: exit 1, with the stop line last.
+  g_commandLine = "7";
+  g_agentKeyResult = kErrAccessDenied;
+  EXPECT_EQ(kExitFailed, Main());
+  ASSERT_EQ(5u, objHarness.objLog.size());
+  const std::string strLine = objHarness.objLog[2];
+  EXPECT_EQ(0u, strLine.find("ERR : "));
+  const size_t lngResultAt = strLine.rfind("RetVal - ");
+  ASSERT_NE(std::string::npos, lngResultAt);
+  EXPECT_EQ("RetVal - 5", strLine.substr(lngResultAt));
+  EXPECT_EQ("MSG : Application Stopped " + strStamp, objHarness.objLog.back());
+}
+
 TEST_F(MainRun, LogThatCannotBeCreatedEndsTheRunAtOnce) {
   // Creating the log always raises access denied. The command line fake fails the test if it is
   // called, which shows that the log is made before the command line is read.
@@ -135,14 +159,16 @@
 
 // A manifest that is there but cannot be read (refused, a link, beyond the
 // cap) is no manifest without entries: the run fails and says why.
-TEST_F(MainRun, AManifestThatCannotBeReadFailsTheRun) {
+void MainRun::subExpectUnreadableManifest(const Error& objError) {
   g_commandLine = "7";
+  g_manifestError = objError;
   subFakeAgent(objHarness.objTable);
-  // Opens of the manifest fail with 5, Permission denied; every other path goes to the native
-  // platform.
+  // Opens of the manifest raise g_manifestError; every other path goes to the native platform.
   objHarness.objTable.fncOpenNoFollow = [](const std::string& strPath,
                                            FileInfo* pInfo) -> FileHandle {
-    if (strPath.find(kManifestName) != std::string::npos) subRaise(5, "Permission denied");
+    if (strPath.find(kManifestName) != std::string::npos) {
+      subRaise(g_manifestError.lngNumber, g_manifestError.strDescription);
+    }
     return NativePlatform().fncOpenNoFollow(strPath, pInfo);
   };
   objHarness.Install();
@@ -151,11 +177,26 @@
   testing::MakeDir(objHarness.strRoot + strSep + "PMStatus");
   testing::WriteFile(objHarness.strApp + strSep + "Tarvex.INI", "[A]\r\nFileName=a.txt\r\n");
   EXPECT_EQ(kExitFailed, Main());
-  EXPECT_EQ("ERR : Function - fncReadManifest 5 Permission denied", objHarness.objLog[3]);
+  ASSERT_LT(3u, objHarness.objLog.size());
+  EXPECT_EQ("ERR : Function - fncReadManifest " + std::to_string(objError.lngNumber) + " " +
+                objError.strDescription,
+            objHarness.objLog[3]);
   std::string strStatus = testing::ReadFile(objHarness.strRoot + strSep + "PMStatus" + strSep +
                                             "Duplix.ini");
   EXPECT_NE(std::string::npos, strStatus.find("Desc=Tarvex.ini Not Readable;"));
   EXPECT_NE(std::string::npos, strStatus.find("LastRunStatusCode=FAILED"));
+}
+
+TEST_F(MainRun, AManifestThatCannotBeReadFailsTheRun) {
+  subExpectUnreadableManifest(Error{5, "Permission denied"});
+}
+
+TEST_F(MainRun, AManifestThatIsALinkFailsTheRun) {
+  subExpectUnreadableManifest(Error{kErrStoppedAtLink, fncErrorText(kErrStoppedAtLink)});
+}
+
+TEST_F(MainRun, AManifestBeyondTheCapFailsTheRun) {
+  subExpectUnreadableManifest(Error{kErrFileTooLarge, fncErrorText(kErrFileTooLarge)});
 }
 
 // The final status is written without a trap of its own: an error there
